Waiting on the game's state does avoidable work on every look: identical requests are rebuilt each time, and looking up a name in a list allocates for each element compared. Make this polling path cheaper, with the same answers and virtual-clock steps as today.

`Until` is the loop in which these tests do their waiting. With the default of 10 seconds and a step of 0.25 it can look 40 times, and each unsuccessful look sends a state request and then an advance request. Both are written as braced literals inside the loop, so a `json` object is built for each one, although neither depends on `t` or on the last state. A wait that times out therefore builds 80 request objects where two would do.

`Has` has a less obvious cost. nlohmann's `==` compares a `json` directly only with another `json` or a scalar, so `n == name` with a `std::string` first converts `name` into a temporary `json`, which allocates its own string. This happens for every element visited. For the list `["GameScene", "StartScene"]` and the name `StartScene`, the present code creates two temporaries before it answers true. Reading the stored string through `get_ptr` gives the same true with no temporary. Taking the name as a `std::string_view` also means that a literal argument no longer has to become a `std::string`, and callers that pass a string or a literal still compile.

I build the two requests once, ahead of the loop. That is safe because `GameProcess::Ask` takes its request by const reference. A longer step would save more, since the round trips to the game probably outweigh this work, but it would change the moment at which a condition is noticed and how far the game has run by then. I therefore keep the 0.25 step, the order of look and advance, and the state returned on a timeout.

The edge case is an element that is not a string. Today a number such as 3 simply compares unequal to the name. `get_ptr` returns a null pointer for it, so the null check keeps the answer false, whereas `get_ref` would throw. An empty list still gives false. A test should pin down a name that is present, one that is absent, and a non-string element; the existing waits should behave exactly as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "backend/HttpClient.h"
 
@@ -46,18 +47,25 @@
 // means at most 40 looks. `seconds` counts game time, not real time. On a timeout it returns the
 // last state it saw without failing, so callers must check the result themselves.
 json Until(GameProcess& game, const std::function<bool(const json&)>& done, double seconds = 10) {
+  // The two requests are the same on every look, so they are built once, ahead of the loop.
+  const json look = {{"op", "state"}};
+  const json step = {{"op", "advance"}, {"seconds", 0.25}};
   json s;
   for (double t = 0; t < seconds; t += 0.25) {
-    s = game.Ask({{"op", "state"}});
+    s = game.Ask(look);
     if (done(s)) return s;
-    game.Ask({{"op", "advance"}, {"seconds", 0.25}});
+    game.Ask(step);
   }
   return s;
 }
 
-bool Has(const json& list, const std::string& name) {
-  for (const auto& n : list)
-    if (n == name) return true;
+// Runs on each look of a wait, so it reads the stored strings in place: `n == name` would build a
+// temporary json from the name for every element. An element that is not a string never matches.
+bool Has(const json& list, std::string_view name) {
+  for (const auto& n : list) {
+    const auto* text = n.get_ptr<const std::string*>();
+    if (text && *text == name) return true;
+  }
   return false;
 }
 
